The tag list tests never set a row's check state directly, so a model that flipped the favourite instead of setting it could go unnoticed. Cover checking and unchecking a row, including repeating the same state, and confirm that the other tag stays unstarred.

The test that ends just above the new place changes favourites through the state object: it calls `m_state->removeFavorite(tech)` and then reads `TagRole::isFavorite` from the model. The test after it also concerns a favourite change that the state makes. Neither goes the other way, from the model into the state. `TagListModel` promises that direction: setting the check state makes the tag a favourite or removes it. The star and the Space key probably reach the model through that same write, but each press asks for the opposite of the current state, so a press cannot tell a model that sets from one that toggles.

The difference appears only when the requested state is already in place. Suppose tech is not a favourite and `Qt::Checked` is written twice. A model that sets leaves tech a favourite after both writes, while a model that toggles leaves it unstarred after the second one. The present checks around this place never make such a repeated write. The new test writes `Qt::Checked`, `Qt::Checked`, `Qt::Unchecked`, `Qt::Unchecked` to row 1 and expects tech to be a favourite after the first two writes and not after the last two.

I drive the model directly rather than through a `QListView`, because a view would bring in the delegate, which only requests flips. After each write I compare three things with the requested state: `isTagFavorite(tech)` on the state, the row's `Qt::CheckStateRole` and its `TagRole::isFavorite`. That way a model that updates its row but not the state fails, and so does the reverse. The loop also checks that news never becomes a favourite, which catches a write that lands on the wrong row.

I do not assert what `setData` returns. For a repeated state, both true and false are defensible answers, and the declared behaviour does not settle which one is right. `checkedModel` watches the model during the writes, as it does in the neighbouring test. Besides the test itself, only its slot declaration is needed, so that Qt Test runs it.

@@ -50,6 +50,7 @@
     void layoutKeepsTheStarAtTheTrailingEdge_data();
     void layoutKeepsTheStarAtTheTrailingEdge();
     void modelFollowsTheTagsAndTheFavorites();
+    void settingTheCheckStateSetsTheFavorite();
     void aFavoriteChangeUpdatesOnlyItsRow();
     void starClickTogglesOnceAndLeavesTheSelection_data();
     void starClickTogglesOnceAndLeavesTheSelection();
@@ -211,6 +212,26 @@
     QVERIFY(!model.index(0).data(TagRole::isFavorite).toBool());
 }
 
+// The check state written to a row is the one it gets, whatever it was before.
+void TestTagList::settingTheCheckStateSetsTheFavorite()
+{
+    const Tag news { QStringLiteral("news"), 2 };
+    const Tag tech { QStringLiteral("tech"), 1 };
+    loadTags({ news, tech });
+    TagListModel model(m_state.get());
+    const auto tester = checkedModel(&model);
+
+    // Each state is written twice: a model that toggled would be wrong after the second write.
+    for (const Qt::CheckState state : { Qt::Checked, Qt::Checked, Qt::Unchecked, Qt::Unchecked }) {
+        model.setData(model.index(1), state, Qt::CheckStateRole);
+        QCOMPARE(m_state->isTagFavorite(tech), state == Qt::Checked);
+        QCOMPARE(model.index(1).data(Qt::CheckStateRole).toInt(), int(state));
+        QCOMPARE(model.index(1).data(TagRole::isFavorite).toBool(), state == Qt::Checked);
+        // The other row's tag is left alone.
+        QVERIFY(!m_state->isTagFavorite(news));
+    }
+}
+
 void TestTagList::aFavoriteChangeUpdatesOnlyItsRow()
 {
     QList<Tag> tags;
